Two kinds of control can still end up too low for their text when we grow the controls of a form. Spin boxes, date and time fields included, are not recognised as text controls, so they keep the height the form gives them. Buttons whose text contains line breaks are measured as if it were one line, so the rest is cut off. Both should get at least the height their text needs, and the inner edit line of a spin box should be left to the spin box. Buttons with single-line text must keep today's height.

The header promises that a combo, an edit box, a button or a text label is never lower than its font needs. `neededHeight` decides this by type. Combos and line edits use their size hint, and a button with text gets its text height plus twice `PM_DefaultFrameWidth`. Two cases fall between these branches: a control derived from `QAbstractSpinBox`, and a button whose text contains a newline.

A spin box is neither a `QComboBox` nor a `QLineEdit` nor a button, so the opening checks pass it by. It then probably ends up treated like a picture or a list, with a needed height of 0. `growChildren` makes this worse, because it stops only at combos and line edits. It therefore walks into a spin box and finds the inner `QLineEdit`, which does have a needed height. Suppose the form gives the spin box 20 pixels, its size hint is 26, and its inner edit is 16 high with a hint of 22. Today the inner edit probably grows to 22 inside a box that stays at 20, so the text is still clipped and also sits off centre. With the new lines `neededHeight` answers 26 for the spin box, and the walk leaves the inner edit alone. The spin box lays out that edit itself when it is resized.

For buttons the cause is `QFontMetrics::boundingRect(const QString&)`, which treats a newline as an ordinary character. Take a font with height 16 and leading 1, a frame width of 1, and the text "Add\nbank", whose glyphs are no taller than the font. The present lines compute the larger of 16 and the bounding height, so 16, and return 18. The style draws two lines, which need 16 + 1 + 16 = 33 pixels, or 35 with the frame. The new lines return 35.

I measure each line separately and keep the existing rule within a line: the larger of `metrics.height()` and the line's bounding height. That rule exists for taller glyphs of a fallback font, and such glyphs can occur in any of the lines. The overload of `boundingRect` that takes a rectangle and flags does understand line breaks, but its result may differ from the present one for ordinary single-line text. I do not want every button on every form to move by a pixel. With one line the leading is multiplied by zero and the sum has one term, so the result is exactly today's value.

The button's own `sizeHint()` would also cover line breaks, but it includes the style's comfortable padding. The present branch avoids that on purpose by adding only the default frame, and I keep it that way. For a spin box the size hint is the right source, for the same reason as for a combo or a line edit: the control knows its own frame and its edit line.

The question of which controls are fields comes up twice, once when asking for the height and once when deciding whether to descend. If only the first place learned about spin boxes, the inner edit would still be resized on its own. I therefore put the type check into one helper that both places use. `QAbstractSpinBox` is the right base to test, because it covers integer and decimal spin boxes as well as the date and time editors.

There are a few edge cases. A button with empty text still returns 0 before any measuring. An empty line in the middle or at the end of a text counts as a full line, because its bounding height is 0 and `metrics.height()` wins, and this matches the space it takes when drawn. Callers such as `NewBankDialog` and `QuestionEntryWindow` set their fixed size from `clientSizeForControls` after growing. A window whose lowest control is an affected spin box or button therefore becomes taller too, which is what we want.

A test should pin down that a low `QSpinBox` grows to its size hint height and that its inner edit stays within it. It should also check that a two-line button needs one line height plus the leading more than a single-line button in the same font, using plain glyphs. Finally, a single-line button should still give the larger of font height and bounding height plus twice the frame width.

@@ -1,10 +1,14 @@
 #include "platform/ui/ControlHeights.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
@@ -12,15 +16,39 @@
 
 namespace quorlin::ui {
 
+namespace {
+
+// A control built around an edit line. Its size hint knows its frame and its
+// text, and it lays out its inner parts itself.
+bool isField(const QWidget& control) {
+  return qobject_cast<const QComboBox*>(&control) || qobject_cast<const QLineEdit*>(&control) ||
+         qobject_cast<const QAbstractSpinBox*>(&control);
+}
+
+// The height of one line, taller glyphs of a fallback font included.
+int lineHeight(const QFontMetrics& metrics, const QString& line) {
+  return std::max(metrics.height(), metrics.boundingRect(line).height());
+}
+
+// The height of a text drawn line under line, as its line breaks ask.
+int textHeight(const QFontMetrics& metrics, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  // The leading stands between lines only, so a single line has none.
+  int height = metrics.leading() * (static_cast<int>(lines.size()) - 1);
+  for (const QString& line : lines) height += lineHeight(metrics, line);
+  return height;
+}
+
+}  // namespace
+
 int neededHeight(const QWidget& control) {
-  if (qobject_cast<const QComboBox*>(&control) || qobject_cast<const QLineEdit*>(&control))
+  if (isField(control))
     return control.sizeHint().height();
   if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
     // A picture button draws its face itself.
     if (button->text().isEmpty()) return 0;
-    // The text's own height, taller glyphs of a fallback font included, inside the frame.
-    const QFontMetrics metrics(button->font());
-    const int text = std::max(metrics.height(), metrics.boundingRect(button->text()).height());
+    // The own height of the text, all its lines included, inside the frame.
+    const int text = textHeight(QFontMetrics(button->font()), button->text());
     return text + 2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
   }
   if (const auto* label = qobject_cast<const QLabel*>(&control)) {
@@ -41,8 +69,9 @@
 }
 
 void growChildren(QWidget& parent) {
-  // Inner parts of a compound control (a combo's line edit) are its own business.
-  if (qobject_cast<QComboBox*>(&parent) || qobject_cast<QLineEdit*>(&parent)) return;
+  // Inner parts of a compound control (the line edit of a combo or a spin box)
+  // are its own business.
+  if (isField(parent)) return;
   for (QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (child->isWindow()) continue;
     const bool group = qobject_cast<QGroupBox*>(child) != nullptr;
